The rows tests compare block compares and searches with a pixel-by-pixel walk, but they leave painting to the fill's tests. A mistake in how one layout paints a run therefore surfaces only as a wrong fill, with nothing here to point at the layout or the columns. Please have these tests cover painting directly for each of the test buffer shapes. A painted run must change exactly the bytes of its own pixels, for runs shorter and longer than a block and for empty ones. The searches must also find a freshly painted, non-empty run again.

The comment at the top of these tests says outright that painting is checked elsewhere, by the fill's tests. The existing test hands a colour to `ForRows`, and `WithPixelRows` builds the rows object with it, but the checks on that object only read. The colour {1, 2, 3, 4} is there because the constructor needs one, and no assertion here depends on it.

That is a gap worth closing, because painting is written separately for each layout. The packed rows copy a repeated pattern in blocks of sixteen pixels and then a remainder, the planar rows set a stretch in each plane, and the stepped rows write channel by channel. An error in the remainder or in a plane offset belongs to one of those classes, so a direct test can name it far better than a fill that comes out wrong.

I follow the approach the file already takes: put the plain answer next to the fast one and compare. `PlainContains` plays that role for reading, so I add `PlainPaint`, which writes the colour's channels one at a time through `Buffer::Channel`. It does not call the `Paint` it is meant to judge, so an addressing mistake in a rows class is not copied into the expected result.

The comparison covers the whole `bytes` vector of the buffer, not just the painted pixels. Checking only the run would show a missed pixel, but not a write that spills into the next pixel, the row padding, the unused fourth byte of the shape with 3 of 4 channels, or another plane. I paint row 1 of three rows, so the rows above and below are also part of the evidence.

The background matters for this to work. A `Buffer` starts with every byte at 0xEE, and none of the colour's channels has that value, so an unpainted byte inside the run always differs from the expected one. The four channels also differ from one another, so a swapped channel shows. Filling with random stretches, as the reading test does, would let the background equal the colour by chance and hide a miss, so I leave the fresh buffer as it is.

Take the packed shape with 3 channels and a run from column 2 to column 20. That is 18 pixels, one full block plus two more. Bytes 6 to 59 of the row must become 1, 2, 3 repeated, while bytes 0 to 5 and everything from byte 60 on stay 0xEE. With the present tests, writing only the first 16 pixels passes unnoticed here. With the new one, bytes 54 to 59 would still be 0xEE and the comparison fails, with the shape and both columns in the message.

I choose a width of two blocks and five pixels, which is 37, and try every pair of `left` and `end` in that row. That covers runs of exactly 16 and 32 pixels, runs one pixel to either side of those lengths, and runs that end at the last column. Random pairs would reach these boundaries only by luck. There are 741 pairs per shape on a buffer of three short rows, so the exhaustive walk should stay cheap. The pairs include `left == end`, where nothing at all may change.

The second new test joins painting and searching, since a fill probably relies on the two agreeing. Its range has `low` and `high` both equal to the colour, so a painted pixel is in range and the 0xEE background is not. After the run is painted, `NextInside` from column 0 must give `left`, `NextOutside` from `left` must give `end`, and `RunStartBefore` from `end` must give `left`.

For a run from 20 to 37, for example, those answers are 20, 37 and 20. The run reaches the row's end there, so `NextOutside` has to return its limit, which is the width. I leave empty runs out of this test because there is no run to find, and `NextInside` would return the width rather than `left`. The byte comparison already covers the empty case.

Both new tests need the colour, and `PlainPaint` has to use exactly the one the rows were built with. I therefore move it out of the existing test into a shared `kColour` and drop the parameter from `ForRows`, so the two can never drift apart. The existing test keeps the same colour values and the same random seed, so its cases and assertions do not change. A separate copy of the array in each test would work too, but it would say nothing about why those values are suitable.

The opening comment becomes false once painting is checked here, so it has to change as well. It should say that the bytes of a painted run are covered in this place, and that the fill's tests still check whole fills byte for byte. Both levels remain useful, because a correct `Paint` does not show that a fill chooses the right runs.

@@ -1,6 +1,7 @@
 // The rows classes against a walk pixel by pixel with the range's own test:
-// the layout each buffer gets, block compares and the searches along a row.
-// (Painting is checked by the fill's tests, byte for byte.)
+// the layout each buffer gets, block compares, the searches along a row and
+// the bytes that painting a run changes.
+// (Whole fills are checked by the fill's tests, byte for byte.)
 #include <gtest/gtest.h>
 
 #include "FillBuffers.h"
@@ -12,16 +13,33 @@
 using fillbuffers::Buffer;
 using fillbuffers::Shape;
 
+// What the rows paint with. Its bytes differ from one another and from the
+// 0xEE a Buffer starts with, so a missed or misplaced byte shows.
+constexpr uint8_t kColour[4] = {1, 2, 3, 4};
+
+// The row the painting tests use: two blocks and a rest.
+constexpr int32_t kPaintWidth = 2 * kBlockPixels + 5;
+
 // The plain answer: the range's test at the pixel's channels.
 bool PlainContains(const PixelBuffer& view, const ColorRange& range, int32_t row, int32_t x) {
     return range.Contains(view.Row(row) + intptr_t(x) * view.columnStep, view.channelCount,
                           view.planeStep);
 }
 
-// Runs check(rows) with the rows class LayoutOf chooses for the buffer.
+// The plain paint: kColour, channel by channel, at columns left to end - 1.
+void PlainPaint(Buffer& buffer, int32_t row, int32_t left, int32_t end) {
+    for (int32_t x = left; x < end; ++x) {
+        for (int k = 0; k < buffer.view.channelCount; ++k) {
+            *buffer.Channel(row, x, k) = kColour[k];
+        }
+    }
+}
+
+// Runs check(rows) with the rows class LayoutOf chooses for the buffer; the
+// rows paint with kColour.
 template <typename Check>
-void ForRows(const Buffer& buffer, const ColorRange& range, const uint8_t colour[4], Check check) {
-    WithPixelRows(buffer.view, LayoutOf(buffer.view), range, colour, [&](const auto& rows) {
+void ForRows(const Buffer& buffer, const ColorRange& range, Check check) {
+    WithPixelRows(buffer.view, LayoutOf(buffer.view), range, kColour, [&](const auto& rows) {
         check(rows);
         return 0;
     });
@@ -51,16 +69,31 @@
     EXPECT_EQ(LayoutOf(view), RowLayout::PixelByPixel);
 }
 
+TEST(PixelRowsTest, PaintChangesTheBytesOfTheRunAlone) {
+    for (const Shape& shape : fillbuffers::Shapes()) {
+        for (int32_t left = 0; left <= kPaintWidth; ++left) {
+            for (int32_t end = left; end <= kPaintWidth; ++end) {
+                Buffer painted(shape, kPaintWidth, 3);
+                ForRows(painted, ColorRange(),
+                        [&](const auto& rows) { rows.Paint(rows.Row(1), left, end); });
+                Buffer expected(shape, kPaintWidth, 3);
+                PlainPaint(expected, 1, left, end);
+                ASSERT_EQ(painted.bytes, expected.bytes)
+                    << shape.name << " columns " << left << " to " << end;
+            }
+        }
+    }
+}
+
 TEST(PixelRowsTest, BlocksAndSearchesAgreeWithThePixelTest) {
     std::mt19937 random(11);
-    const uint8_t colour[4] = {1, 2, 3, 4};
     for (const Shape& shape : fillbuffers::Shapes()) {
         for (int trial = 0; trial < 30; ++trial) {
             const int32_t width = 1 + int32_t(random() % 90);
             Buffer buffer(shape, width, 4);
             const ColorRange range = fillbuffers::RandomRange(random);
             fillbuffers::FillStretches(buffer, range, random, 1 + random() % 40, 50);
-            ForRows(buffer, range, colour, [&](const auto& rows) {
+            ForRows(buffer, range, [&](const auto& rows) {
                 using Rows = std::decay_t<decltype(rows)>;
                 for (int32_t row = 0; row < 4; ++row) {
                     const uint8_t* pixels = rows.Row(row);
@@ -96,4 +129,26 @@
     }
 }
 
+TEST(PixelRowsTest, SearchesFindAPaintedRun) {
+    ColorRange range;  // kColour and nothing else
+    for (int k = 0; k < 4; ++k) {
+        range.low[k] = kColour[k];
+        range.high[k] = kColour[k];
+    }
+    for (const Shape& shape : fillbuffers::Shapes()) {
+        for (int32_t left = 0; left < kPaintWidth; ++left) {
+            for (int32_t end = left + 1; end <= kPaintWidth; ++end) {
+                const Buffer buffer(shape, kPaintWidth, 3);
+                ForRows(buffer, range, [&](const auto& rows) {
+                    uint8_t* pixels = rows.Row(1);
+                    rows.Paint(pixels, left, end);
+                    ASSERT_EQ(NextInside(rows, pixels, 0, kPaintWidth), left) << shape.name;
+                    ASSERT_EQ(NextOutside(rows, pixels, left, kPaintWidth), end) << shape.name;
+                    ASSERT_EQ(RunStartBefore(rows, pixels, end), left) << shape.name;
+                });
+            }
+        }
+    }
+}
+
 }  // namespace
